The folder inspection test checks the file limit with only one tree of 7000 files, far above the limit of 5000. Check the counts next to the limit as well: 4999, 5000 and 5001 files, so that a large folder below the limit is known to get its true count.

StopsAtFiveThousand builds seven folders of 1000 files and expects zuInspectPath to report 5000. That shows the count is capped over the whole tree, but it says nothing about where the cap begins. The comment in the test reads a reported 5000 as "at least that many", and this reading is only useful if a smaller tree gets its exact count. The header describes the count as at most zuWalkMostFiles, which is 5000, so 4999 files must come back as 4999.

The gap matters because a wrong walk could still pass. Suppose it counted subfolders towards the limit and reported 5000 as soon as files and folders together reached that number. The tree of 7000 files would still give 5000. A tree of 4999 files in five subfolders holds 5004 entries, so the same walk would report 5000 there and the new expectation of 4999 would fail. The plan probably takes its item count from this figure, so such an error would reach the person as a wrong number.

The folder loop in the test can only produce multiples of 1000, because it always puts 1000 files in each folder. I therefore move the tree building into a fixture helper, spread, which takes a total and leaves the remainder to the last folder. For 7000 it makes the same seven folders d0 to d6 as today. For 4999 it makes four folders of 1000 and one of 999. Copying the loop into the test with a special case for the last folder would also work, but it would hide the totals that the test is about.

For the values at and above the limit I add one file at a time to the root of the 4999 tree, instead of building two more trees. The first extra file gives 5000 files and a count of 5000, and the second gives 5001 files and still a count of 5000. Together with 4999 these pin the limit from both sides. The cost is about 5000 more small files in the temporary directory, fewer than the 7000 the test already writes. The existing expectation for 7000 files stays as it is.

@@ -157,6 +157,13 @@
   void files(const std::string& folder, int n, std::string_view prefix = "f") {
     for (int i = 0; i < n; ++i) TaskHarness::writeFile(folder + "/" + std::string(prefix) + std::to_string(i) + ".txt");
   }
+  // Makes the folder rel with n files in subfolders d0, d1 and so on, 1000 to a subfolder and the
+  // remainder in the last one. Returns the full path of rel.
+  std::string spread(const std::string& rel, int n) {
+    std::string root = mk(rel);
+    for (int d = 0; n > 0; ++d, n -= 1000) files(mk(rel + "/d" + std::to_string(d)), std::min(n, 1000));
+    return root;
+  }
   TempDir dir;
 };
 
@@ -195,13 +202,22 @@
 }
 
 TEST_F(ZUInspect, StopsAtFiveThousand) {
-  std::string big = mk("big");
   // Seven folders of 1000 files hold 7000, so the limit of 5000 applies to the whole tree and not
   // to one folder. A reported 5000 therefore means at least that many.
-  for (int d = 0; d < 7; ++d) files(mk("big/d" + std::to_string(d)), 1000);
+  std::string big = spread("big", 7000);
   auto got = zuInspectPath(big);
   ASSERT_OK(got);
   EXPECT_EQ(got->files, 5000);
+
+  // One file below the limit the count is still exact. The next file reaches the limit, and the
+  // one after it no longer changes the count.
+  std::string edge = spread("edge", 4999);
+  for (int64_t want : {4999, 5000, 5000}) {
+    auto near = zuInspectPath(edge);
+    ASSERT_OK(near);
+    EXPECT_EQ(near->files, want);
+    files(edge, 1, near->files < 5000 ? "fifth" : "over");
+  }
 }
 
 TEST_F(ZUInspect, PassesOverAnUnreadableSubfolder) {
